When writing a PNG to a path fails partway, for example because the disk fills up, the call returns false but leaves a cut-off file under that name. A later step can take it for a finished picture. After such a failure, a regular file at the path should be gone, while a device, pipe or symbolic link given as the path stays. Return values and reasons stay the same.

The path overload of writePNG passes its descriptor to the descriptor overload, closes it and returns the result. If the encoding fails, or if close reports a late error, the function returns false and fills why, but nothing deals with what has already reached the file. Whatever blocks were written stay under the requested name, and if the first write fails, an empty file stays there. The tools such as kitpng and uidemo write to a path that a script may well pick up afterwards, and for such a script a file that exists looks like a picture that succeeded.

I remove the file after the failure. The alternative is to write a temporary sibling and rename it over the target, which would also keep an older picture. However, a rename replaces a symbolic link with a plain file, gives the target a new inode and makes no sense for a path like /dev/stdout, so it would change successful writes as well. Removal touches the failure path only. The open call probably truncates an existing file already, so the old picture is lost today too. What a caller can newly notice is that the name itself disappears, along with the permissions of a file that was there before.

A blind unlink would be wrong, because the path may name something other than a regular file. A test of the out-of-space message could well write to /dev/full, and a privileged process must not delete that device. The helper therefore calls lstat on the path, returns unless the result is a regular file, and then compares st_dev and st_ino with the values that fstat gave for the open descriptor. The comparison leaves alone a file that someone else has put under the name in the meantime. Because lstat does not follow links, a symbolic link stays, and so does its target. The fstat call has to come before close, since a failing close is one of the cases to handle and the descriptor is no longer usable after it.

Take a path out.png on a disk that fills up during the encoding. The descriptor overload returns false, with why probably set to "No space left on device", and close returns 0. Today the function returns false and the partial out.png remains; with the new lines it returns the same false and the same why, and out.png is unlinked. With /dev/full as the path the result is also false, but lstat reports a character device, so removePartial returns without unlinking. When close fails with EINTR after a good write, written stays true and the file is kept, as now.

If fstat or unlink itself fails, the partial file stays and why still holds the write error, which is the more useful message. A test should lower the file size limit with SIGXFSZ ignored, write a picture larger than the limit, and check for false, a non-empty why and no file at the path. A second test should write to a symbolic link that points at /dev/full and check that the link still exists afterwards.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +132,19 @@
   return true;
 }
 
+namespace {
+// Removes the file at `path` after a failed write, so that a cut-off PNG is
+// not taken for a whole one. Only a regular file that is still the one
+// `opened` describes goes: a device, a pipe or a symbolic link stays. When
+// the removal fails, the write error remains the one worth reporting.
+void removePartial(const std::string& path, const struct stat& opened) {
+  struct stat now{};
+  // lstat rather than stat, so that a link is seen as a link and not as its target.
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) ::unlink(path.c_str());
+}
+}  // namespace
+
 bool Bitmap::writePNG(const std::string& path, std::string* why) const {
   if (width_ == 0 || height_ == 0) {
     if (why) *why = "the picture is empty";
@@ -142,12 +156,16 @@
     if (why) *why = std::strerror(errno);
     return false;
   }
-  const bool written = writePNG(fd, why);
+  // Taken while the descriptor is open, because closing may be what fails.
+  struct stat opened{};
+  const bool identified = ::fstat(fd, &opened) == 0;
+  bool written = writePNG(fd, why);
   // A late write error may show first on closing.
   if (::close(fd) != 0 && written && errno != EINTR) {
     if (why) *why = std::strerror(errno);
-    return false;
+    written = false;
   }
+  if (!written && identified) removePartial(path, opened);
   return written;
 }
 
